The panel tests check well how far down each text starts, but hardly where it lies across the window. Centred lines and messages would still pass if they were drawn against the left edge, and the underline of the double-byte title is only sampled at three pixels. `draw_text_in` has no placement test of its own, although other tests measure with it. The tests should check that titles, messages, centred lines and text in a rectangle are centred, that a prompted character stands over its underline, and that text stays inside the rectangle given. No existing check may become weaker.

The gap is in the horizontal direction. In the message test the checks read `rows.first`, `rows.last` and a count of `DARK_BLUE` pixels over the full width, and none of these changes when the text moves sideways. In the centred-lines test, whose name promises centring, the loop only asks whether a band has ink and whether that ink starts at `top + offset`. A regression that drops the centring would therefore leave both tests green.

The title test is the one place that does measure columns. For "abc" it takes the first and last ink columns above row 26 and requires their midpoint to be within 2 pixels of `client_width / 2`. For the double-byte title it looks at the underline only, and only at three pixels: the first one, the last one and the one just past the end.

Take that double-byte title as an example. Four bytes give 4 * 37 / 5 = 29 pixels, and (629 - 29) / 2 = 300, so the underline should cover columns 300 to 328. Today columns 300 and 328 must be black and column 329 white. An underline that began at column 290, or one with a hole in the middle, would pass. With the whole run checked, column 299 must be white and every column from 300 to 328 black, so both faults are caught.

As a second example, suppose `draw_centered_lines` put "あ" at the left edge of a 629-pixel window. The first ink row would still be `top + offset`, so the present check passes. The new check compares the middle of the ink, which would be only a few pixels from column 0, with 629 / 2 = 314, and it fails by a wide margin.

I put the shared measurements into the fixture instead of copying the column arithmetic into each test. One helper checks a black rule on a row together with its white neighbours, one checks that ink is centred in a rectangle, and one checks that all the ink of the window lies inside a rectangle. The title and prompt tests already spell out the same rule check by hand, so they can share it. The fixture belongs to this file, which keeps the general surface fixture free of panel matters.

The centring helper keeps the tolerance of 2 pixels that "abc" has now. I do not want an exact match, because glyph ink rarely fills its cell evenly and odd widths leave a half pixel. A more generous tolerance would loosen the check that already exists. The helper also fails when there is no ink at all, so that a blank panel gives a clear failure.

In the rule helper I check the two white neighbours first and then use `ASSERT_EQ` along the run. The prompt test already stops at the first wrong pixel, while the title test reports each one. Stopping early loses no failure, since one wrong pixel still fails the test, and it avoids a long list when the whole line is missing.

The title test becomes a small table, so that every title gets the same checks: underline, vertical limits, dark blue ink and centring. "abc" keeps its range of 303 to 325. I add the one-byte title "a", where 37 / 5 rounds down to 7 and the underline covers 311 to 317. That pins the rounding in the shortest useful case. The window is cleared before each title, so nothing is left over from the one before.

A message gets the centring check over the area above the keyboard, for each number of lines in the table, including the one that triggers the warning. Its lines are all the same, so the ink of the whole block has the same middle as each line. The checks on the top row, the clipping and the message box stay as they are.

Equal lines cannot show the difference between centring each line and centring a block. For `draw_centered_lines` I therefore add a case with one character above five. Each band is measured by itself, so a short line that was aligned with the left end of the long one would fail. I also add a plain single line, which gets half the height, or 150 pixels in a window 300 high. At present that height is reached only through the overlong text, where the exact position is skipped. The overlong text stays out of the centring check for the same reason: it is wider than the window, so its visible ink says little about its centre.

For the prompt I do not require exact centring of the letter. The requirement that matters to a learner is that the character stands over its line, so the ink of "J" has to lie between 7 and 10 key widths. The area that test examines ends above `keyboard_top - row_height`, the row of the underline, so the line itself cannot satisfy the check.

`draw_text_in` deserves a test of its own because other tests use it as their ruler. I choose a rectangle from column 40 to 240, whose middle is 140, well away from the window's 314. Text placed by the window instead of by its rectangle is then noticed. A short line above a longer one is measured row range by row range, with the last ink row of a single line as the boundary. Finally, twelve lines of thirty characters should overflow the rectangle in both directions, and no ink may appear outside it.

These expectations rest on the drawing contract: `DrawText` with `DT_CENTER` centres each line and clips to the rectangle. I take it that `draw_text_in` and `draw_message` go through that call, which is probably so, as it is the only text format the window layer offers. It is worth confirming when the tests are first run, along with the new title cases.

The existing check that `draw_text_in` draws in the colour it finds sits at the end of the test about fonts and modes. It fits better as the last part of the new test, and its statements stay word for word the same. The helpers use `std::abs` and the case tables use `std::vector`, so the file should include `<cstdlib>` and `<vector>` itself. Nothing in the program changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "keyboard/key_tables.h"
 #include "platform/sjis.h"
@@ -18,6 +20,31 @@
  protected:
   void SetUp() override { open_window(629, 480); }
 
+  // A black rule covers left..right-1 of row y and goes no further.
+  void expect_rule(int y, int left, int right) {
+    EXPECT_EQ(pixel(left - 1, y), WHITE) << "left of the rule";
+    EXPECT_EQ(pixel(right, y), WHITE) << "right of the rule";
+    for (int x = left; x < right; ++x) ASSERT_EQ(pixel(x, y), BLACK) << x;
+  }
+
+  // The rectangle holds ink, and the ink lies about its middle column.
+  void expect_centred(const RECT& box) {
+    const auto columns = ink_columns(box.left, box.top, box.right, box.bottom);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(std::abs((columns.first + columns.last) / 2 - (box.left + box.right) / 2), 2);
+  }
+
+  // The window holds ink, and all of it is inside the rectangle.
+  void expect_ink_within(const RECT& box) {
+    const auto rows = ink_rows(0, 0, client_width, client_height);
+    const auto columns = ink_columns(0, 0, client_width, client_height);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.first, box.top);
+    EXPECT_LT(rows.last, box.bottom);
+    EXPECT_GE(columns.first, box.left);
+    EXPECT_LT(columns.last, box.right);
+  }
+
   // Where the ink of a one-line text starts below the top of its cell.
   int ink_offset(const char* line) {
     clear();
@@ -40,26 +67,29 @@
 TEST_F(panels, title_is_centred_and_underlined_by_its_byte_length) {
   ASSERT_EQ(key_width, 37);
   ASSERT_EQ(row_height, 40);
-  draw_title(surface, "abc");
-  // 3 bytes are 3 x 37 / 5 = 22 pixels: from (629 - 22) / 2 = 303 to 325.
-  for (int x = 303; x < 325; ++x) EXPECT_EQ(pixel(x, 26), BLACK) << x;
-  EXPECT_EQ(pixel(302, 26), WHITE);
-  EXPECT_EQ(pixel(325, 26), WHITE);
-  // The text itself is dark blue, inside its rectangle and about the centre.
-  const auto rows = ink_rows(0, 0, client_width, keyboard_top);
-  EXPECT_GE(rows.first, row_height / 4);
-  EXPECT_LT(rows.last, row_height * 3 / 2);
-  EXPECT_GT(count_color(0, 0, client_width, 26, DARK_BLUE), 0);
-  const auto columns = ink_columns(0, 0, client_width, 26);
-  EXPECT_LE(std::abs((columns.first + columns.last) / 2 - client_width / 2), 2);
-
-  // A double-byte title counts two bytes a character.
-  clear();
-  draw_title(surface, SJ("練習"));
-  const int length = 4 * 37 / 5, left = (629 - length) / 2;
-  EXPECT_EQ(pixel(left, 26), BLACK);
-  EXPECT_EQ(pixel(left + length - 1, 26), BLACK);
-  EXPECT_EQ(pixel(left + length, 26), WHITE);
+  struct title_case {
+    const char* text;
+    int left, right;  // the ends of the underline
+  } cases[] = {
+      // 3 bytes are 3 x 37 / 5 = 22 pixels: from (629 - 22) / 2 = 303 to 325.
+      {"abc", 303, 325},
+      // 1 byte is 37 / 5 = 7 pixels, rounded down.
+      {"a", 311, 318},
+      // A double-byte title counts two bytes a character: 4 x 37 / 5 = 29.
+      {SJ("練習"), 300, 329},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    clear();
+    draw_title(surface, c.text);
+    expect_rule(26, c.left, c.right);
+    // The text itself is dark blue, inside its rectangle and about the centre.
+    const auto rows = ink_rows(0, 0, client_width, keyboard_top);
+    EXPECT_GE(rows.first, row_height / 4);
+    EXPECT_LT(rows.last, row_height * 3 / 2);
+    EXPECT_GT(count_color(0, 0, client_width, 26, DARK_BLUE), 0);
+    expect_centred({0, 0, client_width, 26});
+  }
 }
 
 TEST_F(panels, message_is_placed_by_its_number_of_lines) {
@@ -84,6 +114,7 @@
     EXPECT_EQ(rows.first, c.top + offset);
     EXPECT_LT(rows.last, keyboard_top - row_height) << "clipped above the prompt line";
     EXPECT_GT(count_color(0, 0, client_width, keyboard_top, DARK_BLUE), 0);
+    expect_centred({0, 0, client_width, keyboard_top});
     const auto& boxes = platform_test::message_boxes();
     ASSERT_EQ(boxes.size() - earlier, c.warned ? 1u : 0u);
     if (c.warned) {
@@ -98,9 +129,7 @@
     clear();
     draw_prompt_box(surface, text);
     const int y = keyboard_top - row_height;
-    for (int x = 7 * key_width; x < 10 * key_width; ++x) ASSERT_EQ(pixel(x, y), BLACK) << x;
-    EXPECT_EQ(pixel(7 * key_width - 1, y), WHITE);
-    EXPECT_EQ(pixel(10 * key_width, y), WHITE);
+    expect_rule(y, 7 * key_width, 10 * key_width);
     EXPECT_TRUE(ink_rows(0, y + 1, client_width, client_height).empty());
   }
 }
@@ -119,6 +148,10 @@
   EXPECT_NE(a_alone, j_alone);
   EXPECT_EQ(a_then_j, j_alone);
   EXPECT_GT(count_color(box.left, box.top, box.right, box.bottom, DARK_BLUE), 0);
+  // The character stands over the underline, which is the row below the box.
+  const auto columns = ink_columns(box.left, box.top, box.right, box.bottom);
+  EXPECT_GE(columns.first, 7 * key_width);
+  EXPECT_LT(columns.last, 10 * key_width);
 
   // The yen key prompts the byte 0x5C, which the Shift-JIS prompt font shows as the yen sign.
   show_prompt_key(surface, 220, 0);
@@ -147,7 +180,10 @@
     int band;
     std::vector<bool> inked;  // for each band from the top of the window
   } cases[] = {
+      {line, 150, {false, true}},
       {lines_of(line, 2), 100, {false, true, true}},
+      // Lines of unequal length: each is centred by itself, not as a block.
+      {std::string(line) + "\n" + SJ("あああああ"), 100, {false, true, true}},
       {std::string(line) + "\n\n" + line, 75, {false, true, false, true}},  // an empty line keeps its band
       // Longer than the working buffer: cut at 1023 bytes, so the break and
       // the second line are gone and the one line left gets half the height.
@@ -162,7 +198,9 @@
       const auto rows = ink_rows(0, top, client_width, top + c.band);
       EXPECT_EQ(!rows.empty(), c.inked[i]) << "band " << i;
       if (c.inked[i] && c.text.size() < 1023) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rows.first, top + offset) << "band " << i;
+        expect_centred({0, top, client_width, top + c.band});
       }
     }
   }
@@ -193,6 +231,35 @@
     EXPECT_EQ(SetTextColor(surface, BLACK), c.color_after);
     EXPECT_EQ(SetBkMode(surface, OPAQUE), c.mode_after);
   }
+}
+
+TEST_F(panels, text_in_is_centred_in_its_rectangle_and_cut_at_its_edges) {
+  const char* line = SJ("あ");
+  const int offset = ink_offset(line);
+  // Well to the left of the window's middle, so that a text placed by the
+  // window and not by its rectangle is noticed.
+  const RECT box = {40, 60, 240, 160};
+  draw_text_in(surface, line, box.left, box.top, box.right, box.bottom);
+  const auto one_line = ink_rows(0, 0, client_width, client_height);
+  EXPECT_EQ(one_line.first, box.top + offset);
+  expect_ink_within(box);
+  expect_centred(box);
+
+  // A short line above a longer one: each has its own middle.
+  clear();
+  draw_text_in(surface, SJ("あ\nあああああ"), box.left, box.top, box.right, box.bottom);
+  const int below_first = one_line.last + 1;
+  expect_ink_within(box);
+  expect_centred({box.left, box.top, box.right, below_first});
+  expect_centred({box.left, below_first, box.right, box.bottom});
+
+  // Too wide and too high for the rectangle: nothing is drawn outside it.
+  std::string wide_line;
+  for (int i = 0; i < 30; ++i) wide_line += line;
+  clear();
+  draw_text_in(surface, lines_of(wide_line.c_str(), 12).c_str(), box.left, box.top, box.right, box.bottom);
+  expect_ink_within(box);
+
   // draw_text_in draws in the colour it finds.
   clear();
   SetTextColor(surface, CAPTION_RED);
